The table of rights and company cases for the note, attachment and change-log methods runs its calls against stores that hold no rows. When a refused call should change nothing, the row counts therefore prove little, because there is nothing to remove or rewrite. The table also lacks foreign-company cases for reading, rewriting and deleting notes and for listing, reading and removing files, and the PostgreSQL test never tries a foreign write. We want refusals checked against existing rows, with those cases covered, plus the browse and delete rights that should let file calls through.

The parameterised rule test promises that a refusal changes nothing, and it checks this by comparing `Stores()` before and after the call. `Stores()` joins the row counts of notes, attachments and log entries. That comparison is only as strong as the rows it starts from, and the test goes straight from `GetParam()` to the login without storing anything. The demo data probably puts nothing in these three tables, so every case starts from empty stores.

The case `remove_needs_delete_right` shows the consequence. It asks `AdjuntosEliminar` for attachment 1 of `FileOf(1)`, but no such attachment exists. The counts read "0/0/0" before the call and "0/0/0" after it, whether or not the server checks the delete right before touching the table. The text check on the refusal still has value, but the count check cannot fail for a removal.

A count also misses a rewrite. If a refused `NotasGuardar` overwrote the text of an existing note, the number of notes would stay the same. To support the claim that nothing changes, the test needs a known note whose text it reads back after each refusal.

The case table has a second gap. Around `note_count_of_a_foreign_company` I find foreign-company cases for saving a new note and for counting, but none for reading, rewriting or deleting a note of company 3. Among the attachment cases, the ones that list and remove are about rights, and `AdjuntosLeer` needs cases of its own. The contract in `server/KitStores.h` asks for the browse right to list and read, the delete right to remove, and one of the session's companies in every case.

The PostgreSQL test has a similar hole. Its comment says that through the methods the session writes within its companies only, yet the only write that follows goes to company 1 and succeeds. The final count of company 3's notes shows that the row exists, but no method call has tried to reach it. A server that accepted foreign writes on that engine would pass this part.

The PostgreSQL test already contains what I need to fill the stores: three direct inserts, one per table, for a given company. I move them into the fixture as `InsertRowsOf`, which takes the company and the user who wrote the rows. Copying the SQL into the rule test would be quicker, but two copies of the column lists would have to follow every schema change together. The inserts have to be direct, because a session of MLOPEZ cannot write company 3's rows through the methods.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert ends the test instead of letting later checks run on half-filled stores. The PostgreSQL test passes JPEREZ as the user, as its inserts do today, and calls the helper for companies 0, 1 and 3, so its later comparison with the list 0 and 1 starts from the same rows.

In the rule test I fill company 3 with MLOPEZ as the author. This matters for the note cases: if the note belonged to somebody else, a rewrite or a deletion could be refused because of the author, and the company check would not be isolated. With MLOPEZ as the author and the rights "SSSSSNNNN", the company is the one rule those calls should break.

The attachment of company 1 needs different treatment. `AdjuntosEliminar` finds a file through a group built from the program, company, table and key values, and I do not want the test to guess how the padded key value in `FileOf` is spelled inside that group. So JPEREZ attaches the file through `AdjuntosAgregar` with the same `FileOf(1)` that the cases use. It should become number 1 of its record, since the record has no other file, and that is the number the cases ask for.

With these rows in place, `remove_needs_delete_right` starts from "1/2/1": one note, two attachments and one log entry. If the server removed the file despite the missing right, the counts would read "1/1/1" and the comparison would fail. Under the present lines the same fault leaves "0/0/0" on both sides.

The rewrite case works through the text. `NoteOf(3, "Cambiada", 1)` names the record of the seeded note, and the counts stay "1/2/1" even if the server overwrites it. The added query reads `TXT_NOTA` from the single stored note and expects "Nota", so a text of "Cambiada" fails. The query needs no condition, because a refused call leaves only that one note in the table.

For the files of company 3 I have to be careful about what the counts prove. The helper stores that file under the key text "1001", which is probably not the group that `FileOf(3)` leads to. The three foreign file cases therefore rest on the result and on the reason naming the company, not on the counts. I expect the same words that the attach case gets, because the note and log refusals use them as well, so the check is probably shared.

I also add cases that must succeed, because a table made only of refusals would accept a server that refuses too much. Listing and reading pass with "NNNSNNNNN", and removing passes with "NNSSNNNNN". The file belongs to JPEREZ, so the removal also shows that the delete right is enough for another user's attachment, which fits the contract: it limits notes to their author but says nothing like that about files. The existing success cases for notes and attachments look only at the result, so the extra rows do not disturb them.

On PostgreSQL, I let the session try company 3 once per store: rewriting the note, attaching a file and logging a change. Each call must return 1. Afterwards each table must still hold exactly one row of company 3, and the note must still read "Nota". Those reads go through the test's own connection, which already counts company 3's notes today, so the row policies on the session do not hide the answer.

@@ -72,6 +72,32 @@
     // (refused), so a broken call cannot pass as an expected refusal.
     return r.args.size() == 3 ? r.result.toInt() : -1;
   }
+  // Puts one row of company `company`, written by `user`, into each of the three tables. They are
+  // inserted directly, since a session could not write those of a foreign company through the
+  // methods. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void InsertRowsOf(int company, const QString& user) {
+    QSqlQuery q(Check());
+    ASSERT_TRUE(q.prepare(
+        "INSERT INTO GN_NOTAS (COD_EMPR, NOM_FORM, NOM_CAMP, VAL_CAMP, RMT_NOTA, COD_USUA, "
+        "TXT_NOTA) VALUES (?, 'frmZaRadid', 'COD_EMPR,COD_EMPL', ?, 1, ?, 'Nota')"));
+    q.addBindValue(company);
+    q.addBindValue(QStringLiteral("%1,1001").arg(company));
+    q.addBindValue(user);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(
+        q.prepare("INSERT INTO GN_ADJUN (COD_EMPR, COD_PROG, ADJ_GUID, RMT_ADJU, NOM_ARCH, "
+                  "DAT_ARCH) VALUES (?, 'ZZaRadid', ?, 1, 'a.pdf', ?)"));
+    q.addBindValue(company);
+    q.addBindValue(server::AttachmentGroup("ZZaRadid", company, "NM_DESDO", "1001"));
+    q.addBindValue(QByteArray("contenido"));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(
+        q.prepare("INSERT INTO GN_LOGDS (COD_EMPR, COD_USUA, COD_PROG, NOM_TABL, TIP_OPER, "
+                  "LLA_REGI) VALUES (?, ?, 'ZZaRadid', 'NM_DESDO', 'I', '{}')"));
+    q.addBindValue(company);
+    q.addBindValue(user);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
   // Row counts of notes, attachments and log entries in one string, such as "2/0/1", so that one
   // comparison covers all three tables.
   QString Stores() {
@@ -104,6 +130,13 @@
 // a refusal is result 1 with the reason and changes nothing.
 TEST_P(StoreRules, FollowTheSessionsRightsAndCompanies) {
   const RuleCase& c = GetParam();
+  // The stores hold rows beforehand, so that a refused call has something it could wrongly change.
+  // The note of company 3 is MLOPEZ's own, which leaves the company as the only reason to refuse
+  // it; the file is number 1 of the record that FileOf(1) names.
+  ASSERT_NO_FATAL_FAILURE(InsertRowsOf(3, "MLOPEZ"));
+  ASSERT_EQ(Store(Token("JPEREZ"), "AdjuntosAgregar",
+                  FileOf(1, {"a.pdf", "application/pdf", QByteArray("contenido")})),
+            0);
   const QString token = TokenWith(c.letters);
   // Taken after the login and just before the call, so any difference in the counts comes from the
   // call itself.
@@ -119,6 +152,8 @@
     // accents.
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
     EXPECT_EQ(Stores(), before);
+    // A rewrite would not show in the counts. The only note is the one inserted above.
+    EXPECT_EQ(Scalar("SELECT TXT_NOTA FROM GN_NOTAS").toString(), "Nota");
   } else {
     EXPECT_EQ(result, 0) << error.toStdString();
   }
@@ -145,6 +180,12 @@
                  NoteOf(3, "Revisar cuotas", 0), "no tiene acceso a la empresa"},
         RuleCase{"note_count_of_a_foreign_company", "SSSSSNNNN", "NotasContar", NoteOf(3),
                  "no tiene acceso a la empresa"},
+        RuleCase{"note_read_of_a_foreign_company", "SSSSSNNNN", "NotasConsultar", NoteOf(3),
+                 "no tiene acceso a la empresa"},
+        RuleCase{"note_rewrite_of_a_foreign_company", "SSSSSNNNN", "NotasGuardar",
+                 NoteOf(3, "Cambiada", 1), "no tiene acceso a la empresa"},
+        RuleCase{"note_delete_of_a_foreign_company", "SSSSSNNNN", "NotasEliminar",
+                 NoteOf(3, QString(), 1), "no tiene acceso a la empresa"},
         RuleCase{"empty_note", "SSSSSNNNN", "NotasGuardar", NoteOf(1, "  ", 0), "vacía"},
         RuleCase{"note_too_long", "SSSSSNNNN", "NotasGuardar", NoteOf(1, QString(65536, u'x'), 0),
                  "supera los 65535 caracteres"},
@@ -172,6 +213,20 @@
                  "no tiene permiso para consultar"},
         RuleCase{"remove_needs_delete_right", "SSNSSSSSS", "AdjuntosEliminar",
                  FileOf(1, {qint64(1)}), "eliminar archivos adjuntos"},
+        RuleCase{"read_needs_browse_right", "SSSNSNNNN", "AdjuntosLeer", FileOf(1, {qint64(1)}),
+                 "no tiene permiso para consultar"},
+        RuleCase{"list_with_browse_only", "NNNSNNNNN", "AdjuntosConsultar", FileOf(1), nullptr},
+        RuleCase{"read_with_browse_only", "NNNSNNNNN", "AdjuntosLeer", FileOf(1, {qint64(1)}),
+                 nullptr},
+        // The file is another user's: the right decides, not who attached it.
+        RuleCase{"remove_with_delete_right", "NNSSNNNNN", "AdjuntosEliminar",
+                 FileOf(1, {qint64(1)}), nullptr},
+        RuleCase{"list_of_a_foreign_company", "SSSSSNNNN", "AdjuntosConsultar", FileOf(3),
+                 "no tiene acceso a la empresa"},
+        RuleCase{"read_of_a_foreign_company", "SSSSSNNNN", "AdjuntosLeer", FileOf(3, {qint64(1)}),
+                 "no tiene acceso a la empresa"},
+        RuleCase{"remove_of_a_foreign_company", "SSSSSNNNN", "AdjuntosEliminar",
+                 FileOf(3, {qint64(1)}), "no tiene acceso a la empresa"},
         // A list of one list: the inner list is wrapped in a QVariant, or clang reads the
         // braces as a copy of it.
         RuleCase{
@@ -401,32 +456,9 @@
 // company 3, not even through a free statement that names the tables; those of company 0,
 // shared by all, and of its own companies it does.
 TEST_F(KitStoresOnPostgres, RowsStayWithinTheSessionsCompanies) {
-  {
-    QSqlQuery q(Check());
-    // One row per table for the shared company 0, the session's own company 1 and the foreign
-    // company 3. They are inserted directly, since the session could not write those of company 3
-    // through the methods.
-    for (int company : {0, 1, 3}) {
-      ASSERT_TRUE(q.prepare(
-          "INSERT INTO GN_NOTAS (COD_EMPR, NOM_FORM, NOM_CAMP, VAL_CAMP, RMT_NOTA, COD_USUA, "
-          "TXT_NOTA) VALUES (?, 'frmZaRadid', 'COD_EMPR,COD_EMPL', ?, 1, 'JPEREZ', 'Nota')"));
-      q.addBindValue(company);
-      q.addBindValue(QStringLiteral("%1,1001").arg(company));
-      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-      ASSERT_TRUE(
-          q.prepare("INSERT INTO GN_ADJUN (COD_EMPR, COD_PROG, ADJ_GUID, RMT_ADJU, NOM_ARCH, "
-                    "DAT_ARCH) VALUES (?, 'ZZaRadid', ?, 1, 'a.pdf', ?)"));
-      q.addBindValue(company);
-      q.addBindValue(server::AttachmentGroup("ZZaRadid", company, "NM_DESDO", "1001"));
-      q.addBindValue(QByteArray("contenido"));
-      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-      ASSERT_TRUE(
-          q.prepare("INSERT INTO GN_LOGDS (COD_EMPR, COD_USUA, COD_PROG, NOM_TABL, TIP_OPER, "
-                    "LLA_REGI) VALUES (?, 'JPEREZ', 'ZZaRadid', 'NM_DESDO', 'I', '{}')"));
-      q.addBindValue(company);
-      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-  }
+  // One row per table for the shared company 0, the session's own company 1 and the foreign
+  // company 3.
+  for (int company : {0, 1, 3}) ASSERT_NO_FATAL_FAILURE(InsertRowsOf(company, "JPEREZ"));
   const QString token = TokenWith("SSSSSNNNN");
   for (const char* table : {"GN_NOTAS", "GN_ADJUN", "GN_LOGDS"}) {
     // The statement has no condition on the company, so leaving out company 3 is up to the
@@ -444,9 +476,20 @@
       << r.args[2].toString().toStdString();
   // The row inserted above and the one just attached.
   EXPECT_EQ(Count("FROM GN_ADJUN WHERE COD_EMPR = 1"), 2);
-  // The row of company 3 is still there, so the session did not see it because it was hidden, not
-  // because it was missing.
-  EXPECT_EQ(Count("FROM GN_NOTAS WHERE COD_EMPR = 3"), 1);
+  // Each store refuses a write for company 3.
+  EXPECT_EQ(Store(token, "NotasGuardar", NoteOf(3, "Cambiada", 1)), 1);
+  EXPECT_EQ(Store(token, "AdjuntosAgregar", FileOf(3, {"b.pdf", "application/pdf", kBytes})), 1);
+  EXPECT_EQ(Store(token, "LogDatasetsRegistrar",
+                  QVariantList{QVariant(QVariantList{"QryZaRadid", "NM_DESDO", "I",
+                                                     "{\"COD_EMPR\":3}", QVariant(), "{}"})}),
+            1);
+  // The rows of company 3 are still there, one per table and unchanged, so the session did not see
+  // them because they were hidden, not because they were missing.
+  for (const char* table : {"GN_NOTAS", "GN_ADJUN", "GN_LOGDS"}) {
+    EXPECT_EQ(Count(QStringLiteral("FROM %1 WHERE COD_EMPR = 3").arg(QLatin1String(table))), 1)
+        << table;
+  }
+  EXPECT_EQ(Scalar("SELECT TXT_NOTA FROM GN_NOTAS WHERE COD_EMPR = 3").toString(), "Nota");
 }
 
 }  // namespace
